When DdeSocketPath or DdeSocketFolder returns an empty string, the caller cannot tell why. A bad service name, a missing folder, a link in its place, the wrong owner, the wrong permissions and an unknown home folder all look alike, and errno may hold a leftover value that points the wrong way. An empty result should come with a fitting errno, so that the service program or a client can report the real cause, and can tell a folder that does not exist from one that is unusable. Which folders and names are accepted must stay as it is.

Both public functions signal failure with an empty string, and that string is all the caller gets. The service program asks for its socket path with create set to true, while the client asks with false. For the service, an empty path is probably fatal, and the user then needs to know what to repair. For the client, a missing folder is the ordinary case of a service that has not run yet, whereas a folder with the wrong mode is a fault worth mentioning.

The information is lost mainly in Private. It calls lstat and then folds three separate conditions into one boolean: the file type, the owner and the permission bits. If lstat itself fails, errno is right by accident of the system call. If lstat succeeds and one of the conditions does not hold, errno keeps whatever an earlier call left there. The name check in DdeSocketPath has the same gap, since it returns an empty string without making any system call.

Take a parcelix-dde folder that exists with mode 0755, and a call with create set to true. mkdir fails with EEXIST, which MakeFolders rightly tolerates, and then Private returns false because 0755 is not 0700. A caller that prints strerror(errno) at that point would most likely say that the file exists, which sends the user in the wrong direction. With the new code Private still returns false, but errno is EACCES, which points at the permissions. Similarly, DdeSocketPath("a/b", true) returns an empty string today with errno untouched, and afterwards it returns the same empty string with errno set to EINVAL.

I choose errno because the signatures have to stay as they are, and because the failing calls underneath, lstat, mkdir and getpwuid, already report through it. An output parameter or a result type would need a different declaration and work in the callers. Printing to stderr from here would be worse: the client would complain each time the service is simply not running, and this code cannot know which failures matter to its caller.

In Private I split the combined condition into a chain, so that each failure gets its own value. A link gives ELOOP, anything else that is not a folder gives ENOTDIR, another owner gives EPERM and another mode gives EACCES. The link test has to come before the folder test, because lstat reports a link as a link and S_ISDIR is false for it as well. The owner is tested before the mode, so a folder that fails both reports EPERM. The chain returns true for exactly the folders that satisfy the present expression.

The home folder lookup needs more care. getpwuid returns null both when the user has no entry and when the lookup fails, and only errno separates the two, so errno has to be zero before the call. A successful lookup may also leave a stray errno behind. If an entry exists but its pw_dir is not absolute, I therefore set ENOENT regardless of the current value. If there is no entry, I set ENOENT only when errno is still zero, so a real error such as EIO survives.

MakeFolders needs no new logic, because it returns false straight after a failed mkdir, so a comment stating that is enough. One thing to keep in mind is that local strings are destroyed on the way out, and freeing memory could in theory disturb errno. Current glibc preserves errno in free, so I do not add code to save and restore it. On success errno carries no meaning, as is usual, and the comment on DdeSocketFolder says so, since a successful call may well leave EEXIST behind.

Tests should pin the pairs of empty result and errno: ENOENT for a missing folder with create set to false, ELOOP for a link, ENOTDIR for a plain file, EACCES for mode 0755, and EINVAL for an empty name, for "..", and for a name with a slash. Another owner is hard to arrange without privileges, so that case probably stays with review. The existing expectations compare only the returned strings, and those do not change.

@@ -17,10 +17,23 @@
 }
 
 // A folder only this user can enter: a real folder (not a link), owned by them, mode 0700.
+// When it is not, errno says why: the error of lstat, ELOOP for a link, ENOTDIR for anything else
+// that is not a folder, EPERM for another owner, EACCES for other permissions.
 bool Private(const std::string& folder) {
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+  if (S_ISLNK(info.st_mode)) {
+    errno = ELOOP;
+  } else if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+  } else if (info.st_uid != geteuid()) {
+    errno = EPERM;
+  } else if ((info.st_mode & 0777) != 0700) {
+    errno = EACCES;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // The user's cache folder: XDG_CACHE_HOME when it is absolute, else ~/.cache; empty when the home
@@ -30,13 +43,17 @@
   if (cache.starts_with('/')) return cache;
   std::string home = Environment("HOME");
   if (!home.starts_with('/')) {
+    errno = 0;  // tells a failed lookup from a user without an entry
     const passwd* entry = getpwuid(geteuid());
     home = entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+    // An entry without a usable home folder is no error of getpwuid, whatever errno holds.
+    if (home.empty() && (entry || errno == 0)) errno = ENOENT;
   }
   return home.empty() ? std::string() : home + "/.cache";
 }
 
-// Makes the folders of `path` that are missing, each owner-only.
+// Makes the folders of `path` that are missing, each owner-only. On failure errno is that of the
+// mkdir that failed.
 bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -46,6 +63,9 @@
 
 }  // namespace
 
+// An empty result comes with its reason in errno, for the caller to report: ENOENT when there is
+// no folder (or no home folder to look in), else the error of Private, mkdir or getpwuid. After
+// any other result errno means nothing.
 std::string DdeSocketFolder(bool create) {
   // Without a runtime folder, a folder of the user's own: one with a known name in a shared
   // temporary folder can be made first by another user, which would shut the service out.
@@ -57,9 +77,13 @@
   return Private(folder) ? folder : std::string();
 }
 
+// An empty result has its reason in errno here too: EINVAL for a name that cannot be a socket's,
+// else the reason of DdeSocketFolder.
 std::string DdeSocketPath(const std::string& service, bool create) {
-  if (service.empty() || service.find('/') != std::string::npos || service == "." || service == "..")
+  if (service.empty() || service.find('/') != std::string::npos || service == "." || service == "..") {
+    errno = EINVAL;
     return std::string();
+  }
   const std::string folder = DdeSocketFolder(create);
   return folder.empty() ? std::string() : folder + "/" + service;
 }
